The stream fault tests claim more than they check. The emulator test says each refused file operation succeeds on the next try, yet it never retries the cut or the delete. A refused Write is checked only by its result, its done count and the call counters, so a moved position or changed bytes would pass unnoticed. Replacing a fault plan before it has fired, ending a plan, and mixing the 32-bit and 64-bit stream views within one SetSize or Seek plan also need coverage. Repair tests rely on these faults, so please pin this behaviour down and keep all existing checks.

The tests here guard the fault plan of `host::FileObject`, which other tests can use to imitate a disk that refuses one operation. If the plan itself misbehaves, such a test may pass for the wrong reason, so the promises made about the plan should be checked directly. Several of them are only stated in comments today.

The clearest gap is in the emulator test. Its comment says that a planned failure makes each operation return 0 and that the same call succeeds on the next try. That is checked for `PatchFile` and `ReadFile`, but after the refused `CutFile(0, 16)` the test only checks the size before going on to arm a Read, and after the refused `DeleteFile` it only checks that the file is not marked removed and counts failures. An emulator path that kept refusing after one planned failure would go unnoticed for those two operations.

For the cut I repeat the same call and check both its result and its effect. The file holds 256 bytes and starts with the patched 0xCD 0x20. Under the present lines the refused cut leaves 256 bytes and the test moves on. With the second call the result should be 1, the size should be 240 and the first byte should be 0x90, because the patched pair lies inside the 16 bytes that are cut away. The later one-byte read at offset 0 still has plenty of file to read from. The repeated `DeleteFile` should return 1 and set `removed()`, and I place it before the total of four failures, so that total also shows that neither retry is counted as a failure.

The second gap is what "nothing done" means for a refused Write. In the first test a 4-byte Write and a 4-byte Read come before it, so the stream stands at position 8 in a file filled with 0x11. The present lines check the result and `done`, and then that the next Write returns `QE_OK`. If a refused Write wrongly advanced the position, the third Write would land at offset 12 and every one of those checks would still pass. Checking that byte 8 is still 0x11 after the refusal and is 1 after the retry catches both a partial write and a moved position. I prefer this to calling `Tell`, because the two byte checks cover the contents and the position together.

The third gap is the life of a plan. `failNth` is documented to count from the call that arms it and to end the plan when given 0, and the file object keeps a single failing kind and a single failing call number. The existing tests mostly arm a new kind after the previous fault has already fired, so they do not show what happens to a plan that is still pending. That deserves a test of its own, because adding more armings to the first test would make its running failure totals hard to follow.

In that test I arm the second Write, make one Write, and arm the second Write again. If the old count carried over, the next Write would be refused, whereas a fresh count lets it succeed and refuses the one after it. Then I arm the first Write and immediately arm the first Seek. The Write must succeed and the Seek must fail, since the later plan replaces the earlier one. Last, I arm the first Write and end the plan with 0, after which a Write succeeds. The total is two failures, one for the Write and one for the Seek.

The fourth gap concerns the two stream views. The module may use either `IQEStream`, whose `SetSize` takes a low and a high half, or `IQXStream`, whose `SetSize` takes one 64-bit value, and their `Seek` signatures differ too. These are separate overrides, so one of them could miss the count or be counted twice. I call them through interface pointers, which makes it plain which view each call goes through and avoids casts to select an overload.

With the second SetSize armed, `stream->SetSize(32, 0)` shrinks the 64-byte file to 32 bytes, and `wide->SetSize(16)` is then refused, so the size stays 32. For Seek I reverse the order: the wide view moves to 8, the other view is refused when it seeks to 0, and `Tell` still reports 8. Using both orders means that each view once makes the counted call that succeeds and once makes the one that fails.

I deliberately leave out one expectation. `streamCalls` is described as counting since the last `failNth`, but I would have to check whether arming one kind also clears the counts of the others, so I only assert a zero count for the kind that has just been armed. Everything else follows from the documented behaviour of the file object and the emulator, so no code outside the tests needs to change.

@@ -25,7 +25,9 @@
     EXPECT_EQ(file->Read(back, 4, &done), QE_OK);  // another kind: not counted against writes
     EXPECT_EQ(file->Write(data, 4, &done), QE_E_FAIL);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->bytes()[8], 0x11);  // the refused Write stood at 8 and left the byte there
     EXPECT_EQ(file->Write(data, 4, &done), QE_OK);
+    EXPECT_EQ(file->bytes()[8], 1);  // nor did it move the position: the next one lands at 8
     EXPECT_EQ(file->streamCalls(host::StreamOp::Write), 3u);
     EXPECT_EQ(file->storageFailures(), 1u);
 
@@ -49,6 +51,31 @@
     file->Release();
 }
 
+// There is one plan at a time. Arming the same kind again counts from zero, arming another kind
+// drops the plan that was pending, and 0 ends the plan. Only the two plans left standing fail.
+TEST(StreamFaults, ANewPlanReplacesThePendingOne) {
+    host::FileObject* file = host::FileObject::fromBytes(Bytes(64, 0x11));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint32_t done = 0;
+    file->failNth(host::StreamOp::Write, 2);
+    EXPECT_EQ(file->Write(data, 4, &done), QE_OK);
+    file->failNth(host::StreamOp::Write, 2);
+    EXPECT_EQ(file->streamCalls(host::StreamOp::Write), 0u);
+    EXPECT_EQ(file->Write(data, 4, &done), QE_OK);  // the second in all, the first of this plan
+    EXPECT_EQ(file->Write(data, 4, &done), QE_E_FAIL);
+
+    file->failNth(host::StreamOp::Write, 1);
+    file->failNth(host::StreamOp::Seek, 1);
+    EXPECT_EQ(file->Write(data, 4, &done), QE_OK);
+    EXPECT_EQ(file->Seek(0, QE_SEEK_SET, nullptr), QE_E_FAIL);
+
+    file->failNth(host::StreamOp::Write, 1);
+    file->failNth(host::StreamOp::Write, 0);
+    EXPECT_EQ(file->Write(data, 4, &done), QE_OK);
+    EXPECT_EQ(file->storageFailures(), 2u);
+    file->Release();
+}
+
 // PatchFile, CutFile, ReadFile and DeleteFile all reach the same file object. A planned Write,
 // SetSize, Read or Remove failure makes each return 0 and leave the file as it was, and the same
 // call succeeds on the next try, for four failures in all.
@@ -64,6 +91,9 @@
     file->failNth(host::StreamOp::SetSize, 1);
     EXPECT_EQ(emulator->CutFile(0, 16), 0u);
     EXPECT_EQ(file->bytes().size(), 256u);
+    EXPECT_EQ(emulator->CutFile(0, 16), 1u);
+    EXPECT_EQ(file->bytes().size(), 240u);
+    EXPECT_EQ(file->bytes()[0], 0x90);  // the patched bytes went with the cut
     file->failNth(host::StreamOp::Read, 1);
     uint8_t byte = 0;
     EXPECT_EQ(emulator->ReadFile(&byte, 0, 1), 0u);
@@ -71,10 +101,33 @@
     file->failNth(host::StreamOp::Remove, 1);
     EXPECT_EQ(emulator->DeleteFile(), 0u);
     EXPECT_FALSE(file->removed());
+    EXPECT_EQ(emulator->DeleteFile(), 1u);
+    EXPECT_TRUE(file->removed());
     EXPECT_EQ(file->storageFailures(), 4u);
     // The emulator goes first, then the test's own reference to the file.
     emulator.reset();
     file->Release();
 }
 
+// The 32-bit and the 64-bit view of the stream count into the same plan: a call through one view
+// is the first, and the call through the other is the second, which fails and changes nothing.
+TEST(StreamFaults, BothViewsOfTheStreamShareTheCount) {
+    host::FileObject* file = host::FileObject::fromBytes(Bytes(64, 0x11));
+    IQEStream* stream = file;
+    IQXStream* wide = file;
+    file->failNth(host::StreamOp::SetSize, 2);
+    EXPECT_EQ(stream->SetSize(32, 0), QE_OK);
+    EXPECT_EQ(wide->SetSize(16), QE_E_FAIL);
+    EXPECT_EQ(file->bytes().size(), 32u);
+
+    file->failNth(host::StreamOp::Seek, 2);
+    EXPECT_EQ(wide->Seek(8, QE_SEEK_SET), QE_OK);
+    EXPECT_EQ(stream->Seek(0, QE_SEEK_SET, nullptr), QE_E_FAIL);
+    uint64_t position = 0;
+    EXPECT_EQ(stream->Tell(&position), QE_OK);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(file->storageFailures(), 2u);
+    file->Release();
+}
+
 }  // namespace
